The round-trip benchmark measures the main link against a raw socket with a single reply of about 200 bytes. Nothing shows how the link's own cost grows when the frame answers with more, although the link parses the reply and the raw socket just reads it.

Please also measure the round trip with longer replies of several ME sections, on the link and on the raw socket alike. Report the reply's size in bytes with those runs, and give the ratio of the medians in the closing summary without setting a target. The existing two benchmarks must keep their names, reply and 1.2 target.

Both benchmarks script the loopback frame with the same `ResponseDocument()`, which takes no parameter and always builds one ME section with a `Status` of 80 characters. Counting the characters gives 221 bytes. The figures therefore describe one point: what the link adds when the reply is short. They say nothing about how that addition changes with the length of the reply.

That matters because the two sides do different work on a reply. The raw side calls `RawExchange`, which counts bytes until `replyBytes` have arrived and never looks at them. The link has to find the document in what it receives and parse it. At 221 bytes the parse is probably a small part of a round trip dominated by system calls and thread wake-ups, so a parser that became slower per byte could hide behind the fixed cost.

The natural variable is the number of ME sections. I could lengthen the `Status` text instead, but one long text node costs a parser little more than a scan, whereas repeated sections bring more elements, attributes and values, which is closer to what a longer frame document holds. So `ResponseDocument` takes a section count, numbers the sections from 1, and writes the same `BG` and `Status` content in each one.

With a count of 1 the text must be byte for byte what it is now, because the existing comparison rests on it. The header, the section numbered 1 and the closing tag join into the same 221 bytes. A count of 8 gives 1446 bytes: 46 for the frame's own lines and 175 for each section. A count of 64 gives 11301 bytes, since the 55 sections with two-digit numbers each take one more byte. Under the present code there is no way to ask for either of the longer replies.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it for two reasons. Their reported names would gain an argument suffix, which disturbs anyone who filters by name or compares with saved output. The summary would also apply the 1.2 target to every argument, and that target is set for the short reply. Parsing 11301 bytes may well cost more than a fifth of a raw round trip without anything being wrong, so a missed target there would mislead.

Instead, the bodies become two helpers, `LinkRoundTrip` and `RawRoundTrip`, which take the response document. `BM_LinkCommandRoundTrip` and `BM_RawSocketRoundTrip` stay registered under their names and pass the one-section document. Two new benchmarks, `BM_LinkLongReplyRoundTrip` and `BM_RawSocketLongReplyRoundTrip`, take the section count from `state.range(0)` and run with 8 and 64. Sharing the helpers ensures that the short and long runs differ in the reply alone: the command, the socket setup and the timing loop are the same code.

The raw side needs its expected length to follow the document it was given, so `replyBytes` has to come from `response.size()`. If it stayed at the one-section size, `RawExchange` could return after 221 bytes of a longer reply and leave the rest in the socket for the next iteration, which would make the baseline look too fast. The document is also built before the timed loop on both sides, so constructing it never counts towards a round trip. The new benchmarks report the size as `reply_bytes`, because the argument alone gives a section count and not a length.

For the closing lines I register a second comparison on `p50_us`. The summary pairs runs of the same argument, so it prints one line for 8 sections and one for 64. Leaving out the last two fields of the comparison keeps their defaults, a null ratio counter and a target of 0, which means that no target is set. The registered comparison for the short reply keeps its texts and its 1.2.

The sizes stay well inside the link's limits: `FrameComm` declares a receive buffer of 160500 bytes, and even the shortest reply is above the 54 bytes up to which a chunk may pass for a bare acknowledgement. Whether a longer reply ever arrives in more than one read depends on the socket, and the link probably handles that as it does for any large document. To check the result, a run should show that `reply_bytes` is 1446 and 11301 on both sides, that the long link runs finish without "exchange failed", and that `applied` is above zero. The two original benchmarks should still appear under their old names, with their summary line judged against 1.2.

@@ -2,6 +2,8 @@
 // document, send it, the loopback frame's response document, parse it, apply
 // the sent command to the mirror) against a raw socket writing the same bytes
 // and reading the same reply: what the link adds to the network's own cost.
+// The same pair runs again with longer replies of several ME sections: how
+// that addition grows with what the link has to parse.
 // Each reports the median and the 99th percentile of one round trip.
 #include <benchmark/benchmark.h>
 
@@ -26,21 +28,27 @@
 
 namespace
 {
-// A response of about 200 bytes: long enough to be parsed, not taken for a
-// bare acknowledgement.
-std::string ResponseDocument()
+// A response of the given number of ME sections, about 200 bytes with one:
+// long enough to be parsed, not taken for a bare acknowledgement.
+std::string ResponseDocument(int sections)
 {
-    return "<Frame Num=\"0\">\n<CmdType>4</CmdType>\n<ME Num=\"1\">\n<BG Num=\"0\">\n<PgmSrc>12</PgmSrc>\n"
-           "<PvwSrc>3</PvwSrc>\n</BG>\n<Status>" +
-           std::string(80, 'r') + "</Status>\n</ME>\n</Frame>\n";
+    std::string doc = "<Frame Num=\"0\">\n<CmdType>4</CmdType>\n";
+    for (int section = 1; section <= sections; ++section)
+    {
+        doc += "<ME Num=\"" + std::to_string(section) +
+               "\">\n<BG Num=\"0\">\n<PgmSrc>12</PgmSrc>\n<PvwSrc>3</PvwSrc>\n</BG>\n<Status>" +
+               std::string(80, 'r') + "</Status>\n</ME>\n";
+    }
+    return doc + "</Frame>\n";
 }
 
-void BM_LinkCommandRoundTrip(benchmark::State& state)
+// Commands on the main link, each answered with the response.
+void LinkRoundTrip(benchmark::State& state, const std::string& response)
 {
     CountingMirror mirror;
     FrameXMLHandlerIF* previous = SetFrameHandler(&mirror);
     LoopbackFrame frame;
-    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Reply(ResponseDocument()));
+    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Reply(response));
     FrameComm link(true, "FrameComm", eFrameLinkRole::Main);
     if (link.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kMain)) != eERR_OK)
     {
@@ -62,12 +70,27 @@
     state.counters["applied"] = static_cast<double>(mirror.documents);
     SetFrameHandler(previous);
 }
+
+void BM_LinkCommandRoundTrip(benchmark::State& state)
+{
+    LinkRoundTrip(state, ResponseDocument(1));
+}
 BENCHMARK(BM_LinkCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_RawSocketRoundTrip(benchmark::State& state)
+// The argument is the number of ME sections in the reply.
+void BM_LinkLongReplyRoundTrip(benchmark::State& state)
+{
+    const std::string response = ResponseDocument(static_cast<int>(state.range(0)));
+    state.counters["reply_bytes"] = static_cast<double>(response.size());
+    LinkRoundTrip(state, response);
+}
+BENCHMARK(BM_LinkLongReplyRoundTrip)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange on a raw socket, the response read but not parsed.
+void RawRoundTrip(benchmark::State& state, const std::string& response)
 {
     LoopbackFrame frame;
-    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Reply(ResponseDocument()));
+    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Reply(response));
     const int fd = ConnectRaw(frame, LoopbackFrame::kMain);
     if (fd < 0)
     {
@@ -76,13 +99,30 @@
     }
     const std::string command =
         "<Frame Num=\"0\">\n<CmdType>2</CmdType>\n<ME Num=\"1\">\n<TestUINT8>1</TestUINT8>\n</ME>\n</Frame>\n\r\n";
-    const size_t replyBytes = ResponseDocument().size();
+    const size_t replyBytes = response.size();
     TimeEach(state, "exchange failed", [&] { return RawExchange(fd, command, replyBytes); });
     ::close(fd);
+}
+
+void BM_RawSocketRoundTrip(benchmark::State& state)
+{
+    RawRoundTrip(state, ResponseDocument(1));
 }
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 [[maybe_unused]] const bool kRoundTripSummary =
     bench::Compare({"a command's round trip on the link (median)", "a raw socket",
                     {"BM_LinkCommandRoundTrip", "p50_us"}, {"BM_RawSocketRoundTrip", "p50_us"}, nullptr, 1.2});
 
+void BM_RawSocketLongReplyRoundTrip(benchmark::State& state)
+{
+    const std::string response = ResponseDocument(static_cast<int>(state.range(0)));
+    state.counters["reply_bytes"] = static_cast<double>(response.size());
+    RawRoundTrip(state, response);
+}
+BENCHMARK(BM_RawSocketLongReplyRoundTrip)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// No target: the link parses the longer reply, the raw socket only reads it.
+[[maybe_unused]] const bool kLongReplySummary =
+    bench::Compare({"a round trip with a long reply on the link (median)", "a raw socket",
+                    {"BM_LinkLongReplyRoundTrip", "p50_us"}, {"BM_RawSocketLongReplyRoundTrip", "p50_us"}});
+
 } // namespace
